The image layout detection passes bytes around as separate pointers and lengths, compares them with memcmp, and repeats sizes such as 5 and 8 by hand. The scan also spells out the CD001 and BEA01 identifiers a second time beside the descriptor check. A wrong count in any of these places would compile silently and misread an image. Please bring this code to modern C++ idiom, so that buffers carry their own length and each descriptor identifier is spelled once. Detection results, the public functions and the reads from the file must stay exactly as they are.

The code here finds volume descriptors by comparing small runs of bytes, and it does so in C style. ByteSource keeps the scanned head as a pointer plus a separate head_size, its read takes an output pointer plus a count, and the sync field and identifiers go through std::memcmp with a length given by hand. None of this is wrong today. The weakness is that each length stands apart from the data it describes, so the compiler cannot notice when the two disagree.

The identifiers show it best. is_volume_descriptor compares b + 1 with CD001, BEA01, NSR02 and NSR03, and each call repeats the literal 5. The scan in find_image_layout then compares the same b + 1 with CD001 and BEA01 again, just before it calls is_volume_descriptor. Likewise, the 8 in bytes[8] and the 8 in the loop condition i + 8 <= length are the same quantity, the head of a descriptor that is_volume_descriptor examines, yet nothing ties them together.

The language level already allows better, since std::make_unique_for_overwrite is a C++20 function. std::span therefore suits the head and the output of read, and std::array suits the fixed buffers and kSync. An std::array converts to a dynamic span by itself, so a call to read needs only the position and the buffer. Two arrays of the same type also compare with !=, so the sync check becomes sync != kSync and needs no length at all.

For the identifiers I want a small helper in the anonymous namespace that takes the descriptor bytes and a std::string_view and compares from b + 1 with std::equal. The length then comes from the literal. The comparison is between char and unsigned char, which is safe because every identifier is plain ASCII and both sides promote to the same int value. With that, std::memcpy and std::memcmp both disappear, and <cstring> can give way to <array>, <span> and <string_view>.

I considered changing is_volume_descriptor itself to take a span. It is declared in the header with a const unsigned char* parameter, and the tests call it with a data() pointer, so its signature has to stay. The probe passes bytes.data() instead. I also considered a std::vector for the scan buffer, but it would zero memory that read_at is about to fill, while the present allocation deliberately avoids that. The unique_ptr stays, and the span only views it.

The second comparison in the scan can go entirely. The line above it skips any position where b[1] is neither 'C' nor 'B'. Of the four identifiers that is_volume_descriptor accepts, only CD001 begins with 'C' and only BEA01 begins with 'B', so what passes both remaining tests is exactly what passes all three now. The letter test must stay, because it is also what keeps the scan from starting at an NSR header. That is easy to miss once the explicit comparison is gone, so it deserves a comment.

Take the eight bytes 00 'N' 'S' 'R' '0' '2' 01 00 in the scanned head. is_volume_descriptor returns true for them now and will still return true, because b[6] is 1, b[0] is 0 and the identifier matches. The scan skips them now because b[1] is 'N', and it will skip them for the same reason. For 01 'C' 'D' '0' '0' '2' 01 00, the scan today stops at its own memcmp pair; afterwards is_volume_descriptor rejects the bytes, since CD001 does not match and b[0] is not 0. The outcome is the same.

The bounds in read need the same care. With size 40000 and a head of 40000 bytes, an 8-byte read at position 39992 is allowed and copied from the head, while position 39993 exceeds 40000 - 8 and returns false. Both results stay, because n is still the signed byte count and the order of the tests does not change. The head is now measured with std::ssize, which keeps that comparison signed. An empty head has size 0, so any non-empty read that lies inside the file goes to file.read_at, as it does today with head_size 0.

The head member should keep a default initializer, as head and head_size have now, so that a ByteSource built from only a file and a size stays valid and draws no warning about missing initializers. The scan then sets pointer and length in one assignment, where today they are two assignments that could drift apart.

Since no result is meant to change, the existing tests for is_volume_descriptor, find_image_layout and probe_image_layout are the right guard. The cases that matter most are an NSR header that is recognised as a descriptor but does not start a scan match, an identifier with one wrong character, a raw sector with a damaged sync field, and a read that ends exactly at the end of the file. Whether all four are covered already still has to be checked.

@@ -1,31 +1,38 @@
 #include "image_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace qvx {
 
 namespace {
 
 constexpr int64_t kScanBytes = 8 * 1024 * 1024;
-constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// What is_volume_descriptor is given of a descriptor.
+constexpr size_t kDescriptorBytes = 8;
+constexpr std::array<unsigned char, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Bytes of the data file, taken from the scanned head of the file when it
 // holds them, so that a scan over many false descriptors stays in memory.
 struct ByteSource {
     DiskFile& file;
     int64_t size = 0;
-    const unsigned char* head = nullptr;
-    int64_t head_size = 0;
+    std::span<const unsigned char> head{};
 
-    // False when any of the bytes lies outside the file.
-    bool read(int64_t position, unsigned char* out, size_t count) {
-        const auto n = static_cast<int64_t>(count);
+    // Fills `out`; false when any of the bytes lies outside the file.
+    bool read(int64_t position, std::span<unsigned char> out) {
+        const auto n = static_cast<int64_t>(out.size());
         if (position < 0 || n > size || position > size - n) return false;
-        if (position + n <= head_size) std::memcpy(out, head + position, count);
-        else file.read_at(position, out, count);
+        if (position + n <= std::ssize(head)) {
+            std::ranges::copy(head.subspan(static_cast<size_t>(position), out.size()), out.begin());
+        } else {
+            file.read_at(position, out.data(), out.size());
+        }
         return true;
     }
 };
@@ -39,31 +46,34 @@
     const bool synced = has_sync_field(layout.raw_sector_size);
     for (int64_t sector : {16, 17}) {
         const int64_t sector_start = layout.start_offset + sector * raw;
-        unsigned char bytes[8];
-        if (!source.read(sector_start + user, bytes, sizeof bytes)) return false;
-        bool descriptor = is_volume_descriptor(bytes);
+        std::array<unsigned char, kDescriptorBytes> bytes;
+        if (!source.read(sector_start + user, bytes)) return false;
+        bool descriptor = is_volume_descriptor(bytes.data());
         // Sector 17 of a volume is a descriptor too (the terminator at the
         // least). Only a raw layout, whose sync fields vouch for it, may
         // take a zero byte there instead: under the plain or the 2336 layout
         // a raw image's EDC or subchannel bytes would pass for one.
         if (!descriptor && (sector == 16 || !synced || bytes[0] != 0)) return false;
         if (synced) {
-            unsigned char sync[sizeof kSync];
-            if (!source.read(sector_start, sync, sizeof sync) || std::memcmp(sync, kSync, sizeof kSync) != 0)
-                return false;
+            std::array<unsigned char, kSync.size()> sync;
+            if (!source.read(sector_start, sync) || sync != kSync) return false;
         }
     }
     return true;
+}
+
+// The identifier of a descriptor follows its type byte.
+bool has_identifier(const unsigned char* b, std::string_view identifier) {
+    return std::equal(identifier.begin(), identifier.end(), b + 1);
 }
 
 }  // namespace
 
 bool is_volume_descriptor(const unsigned char* b) {
     if (b[6] != 1) return false;
-    if (std::memcmp(b + 1, "CD001", 5) == 0) return b[0] == 0 || b[0] == 1 || b[0] == 2 || b[0] == 255;
+    if (has_identifier(b, "CD001")) return b[0] == 0 || b[0] == 1 || b[0] == 2 || b[0] == 255;
     if (b[0] != 0) return false;
-    return std::memcmp(b + 1, "BEA01", 5) == 0 || std::memcmp(b + 1, "NSR02", 5) == 0 ||
-           std::memcmp(b + 1, "NSR03", 5) == 0;
+    return has_identifier(b, "BEA01") || has_identifier(b, "NSR02") || has_identifier(b, "NSR03");
 }
 
 bool probe_image_layout(DiskFile& file, int64_t file_size, const ImageLayout& layout) {
@@ -82,12 +92,12 @@
     const auto length = static_cast<size_t>(std::min(source.size, kScanBytes));
     auto head = std::make_unique_for_overwrite<unsigned char[]>(length);
     file.read_at(0, head.get(), length);
-    source.head = head.get();
-    source.head_size = static_cast<int64_t>(length);
-    for (size_t i = 0; i + 8 <= length; ++i) {
+    source.head = {head.get(), length};
+    for (size_t i = 0; i + kDescriptorBytes <= length; ++i) {
         const unsigned char* b = head.get() + i;
+        // The first letter leaves only CD001 and BEA01 to the full check: an
+        // NSR header is a descriptor too, but never the first of a volume.
         if (b[1] != 'C' && b[1] != 'B') continue;
-        if (std::memcmp(b + 1, "CD001", 5) != 0 && std::memcmp(b + 1, "BEA01", 5) != 0) continue;
         if (!is_volume_descriptor(b)) continue;
         for (const LayoutCandidate& c : kLayoutCandidates) {
             int64_t start = static_cast<int64_t>(i) - 16 * int64_t{c.raw_sector_size} - c.user_data_offset;
